When the modal window tests fail, the output often does not say what went wrong. A wrong result, text or caption in the message-box steps does not name its step, and a wrong cut prints long runs of one letter. The About test cannot tell a box that never ran its loop from one that reported itself closed. Failures should make these cases clear, without weakening any check.

The message-box test drives six steps through one loop, but only the `ASSERT_EQ` on the number of boxes prints `step.text`. The checks on the result, text, caption and owner print just their expressions and values. Four of the six steps expect `IDOK`, so if `ShowMessageF` shows the box but returns something else, the failure reads the same for all four. The reader has to work out the step from the order of the output.

I give every step a short name that states the rule it exercises, and put it in a `SCOPED_TRACE` at the top of the loop body, so that it accompanies any failure in that iteration. Tracing `step.text` instead would need no new field, but for the first step that is 700 times the letter w, and even a shortened copy would not say why the step exists. The names also say what the comments beside three of the rows say now, so those comments can go. With the step already named, the count check can say whether a box is missing or should have been dropped.

The cut deserves its own message. Suppose the routine kept 500 characters: today the first step prints 500 letters against 511, and nobody can count them by eye. With the lengths appended, the same failure also says that 500 characters were shown out of 700 given. The comparison with `substr(0, 511)` remains as strict as before.

In the About test, `openInside` and `secondResult` are statics that start at 0. If `ShowAboutDialog(owner_)` returns without running a modal loop, `openInside` is still 0, exactly what it would be if `IsAboutOpen()` had answered 0 inside the box. Setting both to -1 before the timer starts separates the two: -1 means that the callback did not run, and 0 means that it ran and found no box. Assigning them in the test rather than at their declaration also keeps old values out of a repeated run in the same process. A failed `SetTimer` is worse, because the box would then open with nothing to close it and the test would hang. That is why this check has to be an `ASSERT_NE` before the box opens.

The timer also needs cleaning up. `OpenAgainAndClose` kills it, but only if it runs. If the box never opens, the timer outlives the test, and a later message loop in the same process could run the callback. It would then call `ShowAboutDialog(nullptr)` with no box open, and probably block far from the real fault. Calling `KillTimer` once `ShowAboutDialog` returns prevents this. On the normal path the timer is already gone, so the call merely returns FALSE, which the test can ignore. These are tests themselves, so no further test is needed; the existing expected values all stay, and the new timer check holds whenever Windows grants a timer.

@@ -14,23 +14,27 @@
 
 TEST_F(Modal, MessageBoxesAreOwnedCaptionedCutAndShowOneErrorThatDoesNotAsk)
 {
-    const struct { UINT type; std::string text; int result; } steps[] = {
-        {MB_OK, std::string(700, 'w'), IDOK},
-        {MB_ICONWARNING | MB_OK, "warned", IDOK},  // other icons leave the rule alone
-        {MB_ICONERROR | MB_OK, "first error", IDOK},
-        {MB_ICONERROR | MB_OK, "second error", 0},  // dropped
-        {MB_ICONERROR | MB_YESNO, "asks", IDYES},   // a question is still asked
-        {MB_OK, "plain", IDOK},
+    // `name` says in a failure which rule the step is about.
+    const struct { const char* name; UINT type; std::string text; int result; } steps[] = {
+        {"a long text is cut", MB_OK, std::string(700, 'w'), IDOK},
+        {"other icons leave the rule alone", MB_ICONWARNING | MB_OK, "warned", IDOK},
+        {"the first error is shown", MB_ICONERROR | MB_OK, "first error", IDOK},
+        {"the second error is dropped", MB_ICONERROR | MB_OK, "second error", 0},
+        {"a question is still asked", MB_ICONERROR | MB_YESNO, "asks", IDYES},
+        {"a plain box still comes after errors", MB_OK, "plain", IDOK},
     };
     std::strcpy(productName, "Caption Of The Run");
     MessageBoxes boxes;
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         const size_t before = boxes.shown.size();
         EXPECT_EQ(ShowMessageF(owner_, step.type, "%s", step.text.c_str()), step.result);
-        ASSERT_EQ(boxes.shown.size(), before + (step.result != 0)) << step.text;
+        ASSERT_EQ(boxes.shown.size(), before + (step.result != 0))
+            << (step.result != 0 ? "one box should have come" : "the box should have been dropped");
         if (step.result == 0)
             continue;
-        EXPECT_EQ(boxes.shown.back().text, step.text.substr(0, 511));
+        EXPECT_EQ(boxes.shown.back().text, step.text.substr(0, 511))
+            << boxes.shown.back().text.size() << " characters shown of " << step.text.size();
         EXPECT_EQ(boxes.shown.back().caption, "Caption Of The Run");
         EXPECT_EQ(boxes.shown.back().owner, owner_);
     }
@@ -53,9 +57,13 @@
 
 TEST_F(Modal, TheAboutBoxOpensOnceAndClosesWhenAskedFromItsOwnLoop)
 {
-    SetTimer(nullptr, 0, 200, OpenAgainAndClose);
+    openInside = secondResult = -1;  // until OpenAgainAndClose has run
+    const UINT_PTR timer = SetTimer(nullptr, 0, 200, OpenAgainAndClose);
+    ASSERT_NE(timer, 0u) << "SetTimer failed: nothing would close the box";
     EXPECT_EQ(ShowAboutDialog(owner_), 1);
-    EXPECT_EQ(openInside, 1);
+    // Still running if the box never opened: a later message loop must not meet it.
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(openInside, 1) << "-1: the timer did not run in the box's loop; 0: it found no box";
     EXPECT_EQ(secondResult, 2) << "a second About while it is open";
     EXPECT_EQ(IsAboutOpen(), 0);
 }
